The test AStatementFindsWhatItsNamesMeanWhenItRuns puts ten separate rules about names into one table. A broken rule is therefore reported under the same test name as any other, and no rule can be run alone. The rules are also covered unevenly: several are tried on a function file's name but hardly on a built-in's or a constant's. Please give each of the ten rules a test of its own, keeping every present row, and extend each rule with further cases, including built-in and constant names where the rule concerns them.

AStatementFindsWhatItsNamesMeanWhenItRuns declares its string constants at the top and then holds a single array of NameRow. Comments inside that array divide it into groups: a function's global, a variable named like a function file, a store seen later in the line, a store that never ran, a failed store, names stored after compilation, the constants' names, library functions, indexed constants, and finally exist, clear, save and load. Each comment states a rule of its own, so the array is really ten tests written as one.

The cost shows when something breaks. A regression in how a failed store is undone and a regression in how a library function is found both appear as a failure of the same test. The trace names the row, but the test's own name says nothing, and a test filter cannot select one rule. Since the comments already mark the boundaries, I can turn each of them into the comment above a test.

The second weakness is coverage. The row "indexed after the store" uses ff, which is a function file's name, and the neighbouring "read after the store" uses ff as well. The rule is meant to hold for built-ins and constants too, and an engine can easily resolve those through a different route from a function file. A rule that is stated generally but tried on one kind of name leaves that route open.

I considered keeping one test and wrapping each group in a SCOPED_TRACE. That would improve the failure text, but the rules would still share one test name and could not be run separately. I also considered parameterising the test over the ways a row is run. That splits along the wrong axis, because the question after a failure is which rule broke, and the existing trace probably names the way already. Plain TEST_F cases on the same fixture match how the rest of these tests are written.

The split needs very little machinery. Each group closes its array, runs the same loop that calls check on every row, and the next test opens its own array. No row changes its lines, its expected error or its expected values, so no present check is lost. The existing test name stays with the group about records, globals and variables stored after the code was compiled, because that group's comment says exactly what the name says.

The string constants have to move to the tests that read them. gsave belongs to the globals, ffsave and ffload to the stores, and xqfile to the save and load group. consts, indexed and secondElements go with the indexed constants. names is the one constant that two groups need, because records are loaded from that file both under the compilation rule and under the constants rule, so I declare it in both tests. That is cheaper than a fixture member that the other tests would never use.

For stores seen by later statements, I repeat the ff cases with sin and pi. With sin = [10 20 30] followed by z = sin(2), z must be 20, the same as the present ff row gives. With pi = 10 followed by z = pi + 1, z must be 11. The loop that stores k*[1 2 3] and keeps the second element must give 2, 4 and 6 whichever of the names it uses.

For stores that never ran, the present rows try sin and pi under a condition of 0, and sum in a loop that stores on its second pass. I add the same loop for ff and for pi. With ff the first pass calls the function file with 1 and gives 101, and the second pass reads the first element of [7 8] and gives 7. With pi the first pass gives 2*M_PI and the second gives 8, because pi is then 4. These rows matter because one and the same statement has to change its meaning between two passes. I also add a store in an else branch that is not taken, and a new name whose only store is skipped, which must not exist afterwards.

For failed stores, the present rows show that c = zz9 ends with errorUndefinedVariable and leaves no c. They do not show what happens when the target already means something. I add ff, sin and pi as targets and read each at the command level afterwards: ff(1) must still be 101, sin(0) must be 0, and pi must be M_PI. When c already holds 4, it must still hold 4 after the failure. That last row has to be marked as one that only the command level runs, because a function that fails hands nothing back, and c could not be read from it.

The compilation group gains a function that reads its global twice, with a new store between the two calls. After ff = [1 2], gfk(2) gives 2, and after ff = [3 4], gfk(1) gives 3, so a value remembered from the first call would be caught. Two further rows store and clear sin and pi, and then expect the built-in and the constant to be back. The constants group gets the loop that is now written for i and j with pi, eps, NaN and inf as well, and each must give 6. It also gets a for statement that uses i as its loop variable.

For the indexed constants, I store a matrix in eps directly, where the present row does so through eval, so that the function body runs it too. A cleared pi indexed by 1 must be M_PI again, and eps(2) must fail with errorIndexOutOfRange just as pi(2) does. For save and load, pi is stored as 3, saved, cleared and loaded. Between the clear and the load it must read M_PI, and after the load it must read 3. The other rows load over a changed variable and save two names into one file.

The globals, the variable beside a function file and the library functions are not about kinds of names in the same sense, so their rows go deeper in another direction. Two calls of cnt with steps 2 and 3 must give 2 and 5. A loop that stores k in ff and calls callff(k) must give 101 and 102 while ff ends at 2. f2 called in a loop right after _loadlib must give 43211.5 and 43221.5, and the two outputs of f3(1) passed on to f1 must give 23005.

I choose the expected numbers only where a present row or a stated rule already fixes them. For that reason I leave out a few tempting cases, such as a variable that has the name of a library function when _loadlib runs, because nothing here settles what that should do. The new rows also use only constructs that the language is already seen to accept in these tests, so a failure would point at the rule and not at unfamiliar syntax.

Each new test creates the fixture again, so its function files are written ten times where they are written once now. I accept that, because the files are small and the tests stay independent of one another. The rows that share a saved file, such as those using xqfile, write it before they load it, so their order within a test does not matter. What still has to be checked is the running time of the whole set, since check probably starts a fresh engine for each way a row is run.

@@ -245,18 +245,21 @@
     MFileFolder source{"numora_names_library_"};
 };
 
-TEST_F(NameMeaning, AStatementFindsWhatItsNamesMeanWhenItRuns) {
+// A function's global is the one global variable, whenever the function was compiled.
+TEST_F(NameMeaning, AFunctionsGlobalIsTheOneGlobalVariable) {
     const std::string gsave = "save " + file("gsave.mat") + " gg";
-    const std::string ffsave = "save " + file("ffsave.mat") + " ff";
-    const std::string ffload = "load " + file("ffsave.mat");
-    const std::string names = file("names.mat");
-    const std::string consts = file("consts.mat");
-    const std::string xqfile = file("xq.mat");
-    // Every constant's name and ans indexed where each holds [1 2 3] + 3k.
-    const std::string indexed = "w = [pi(2) i(2) j(2) eps(2) NaN(2) inf(2) ans(2)]";
-    const Values secondElements = {2, 5, 8, 11, 14, 17, 20};
-    const NameRow rows[] = {
-        // A function's global is the one global variable, whenever the function was compiled.
+    const NameRow rows[] = {
+        {"calls with steps of their own", {"y1 = cnt(2)", "y2 = cnt(3)"}, 0, {}, {{"y1", {2}}, {"y2", {5}}}},
+        {"a function reads the global its caller stored",
+         {"global gv", "gv = 4", "z = gget(1)"},
+         0,
+         {},
+         {{"z", {5}}, {"gv", {4}}}},
+        {"a function's element store into a global",
+         {"global g", "g = [1 2 3]", "y = setg1()"},
+         0,
+         {},
+         {{"y", {1}}, {"g", {100, 2, 3}, true}}},
         {"a function's global keeps its value between calls",
          {"y1 = cnt(1)", "y2 = cnt(1)", "y3 = cnt(1)", "global counter", "c = counter"},
          0,
@@ -292,13 +295,52 @@
          0,
          {},
          {{"y", {7}}, {"gg", {7}}}},
-        // A variable named like a function file stays the variable.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// A variable named like a function file stays the variable, and the file stays callable from
+// another function.
+TEST_F(NameMeaning, AVariableNamedLikeAFunctionFileStaysTheVariable) {
+    const NameRow rows[] = {
+        {"a scalar variable read after each of two calls",
+         {"ff = 3", "y1 = callff(1)", "w1 = ff", "y2 = callff(2)", "w2 = ff"},
+         0,
+         {},
+         {{"y1", {101}}, {"w1", {3}}, {"y2", {102}}, {"w2", {3}}}},
+        {"a loop that stores the variable and calls the file through a function",
+         {"for k = 1:2, ff = k; y(k) = callff(k); end"},
+         0,
+         {},
+         {{"y", {101, 102}}, {"ff", {2}}}},
         {"a function calling the file leaves the variable",
          {"ff = [7 8]", "y = callff(1)"},
          0,
          {"z = ff(2)", "w = ff"},
          {{"y", {101}}, {"z", {8}, true}, {"w", {7, 8}, true}, {"ff", {7, 8}}}},
-        // A store earlier in the line is seen by the statements after it.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// A store earlier in the line is seen by the statements after it, whether the name is a
+// function file's, a built-in's or a constant's.
+TEST_F(NameMeaning, AStoreIsSeenByTheStatementsAfterIt) {
+    const std::string ffsave = "save " + file("ffsave.mat") + " ff";
+    const std::string ffload = "load " + file("ffsave.mat");
+    const NameRow rows[] = {
+        {"a built-in's name indexed after the store", {"sin = [10 20 30]", "z = sin(2)"}, 0, {}, {{"z", {20}}}},
+        {"a constant's name indexed after the store", {"pi = [10 20 30]", "z = pi(2)"}, 0, {}, {{"z", {20}}}},
+        {"a constant's name read after the store", {"pi = 10", "z = pi + 1"}, 0, {}, {{"z", {11}}}},
+        {"a built-in's name stored in a loop",
+         {"for k = 1:3, sin = k*[1 2 3]; z(k) = sin(2); end"},
+         0,
+         {},
+         {{"z", {2, 4, 6}}}},
+        {"a constant's name stored in a loop",
+         {"for k = 1:3, pi = k*[1 2 3]; z(k) = pi(2); end"},
+         0,
+         {},
+         {{"z", {2, 4, 6}}}},
         {"indexed after the store", {"ff = [10 20 30]", "z = ff(2)"}, 0, {}, {{"z", {20}}}},
         {"read after the store", {"ff = 10", "z = ff + 1"}, 0, {}, {{"z", {11}}}},
         {"element and operator stores after the store",
@@ -315,7 +357,33 @@
          0,
          {},
          {{"p", {2, 3, 1}}, {"v", {20, 30, 10}}}},
-        // A store that never ran leaves the name as it was.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// A store that never ran leaves the name as it was.
+TEST_F(NameMeaning, AStoreThatNeverRanLeavesTheNameAsItWas) {
+    const NameRow rows[] = {
+        {"a name of nothing",
+         {"if 0, c = 1; end"},
+         0,
+         {"e = exist('c')"},
+         {{"c", {unnamed}, true}, {"e", {0}, true}}},
+        {"a built-in in the branch not taken",
+         {"if 1, c = 1; else, sin = 3; end", "y = sin(0)"},
+         0,
+         {},
+         {{"c", {1}}, {"y", {0}}}},
+        {"a function file until the pass that stores",
+         {"for k = 1:2, if k == 2, ff = [7 8]; end, y = ff(1); if k == 1, y1 = y; end, end"},
+         0,
+         {},
+         {{"y1", {101}}, {"y", {7}}}},
+        {"a constant until the pass that stores",
+         {"for k = 1:2, if k == 2, pi = 4; end, y = pi*2; if k == 1, y1 = y; end, end"},
+         0,
+         {},
+         {{"y1", {2 * M_PI}}, {"y", {8}}}},
         {"a built-in", {"if 0, sin = 1; end", "y = sin(0)"}, 0, {"e = exist('sin')"}, {{"y", {0}}, {"e", {1}, true}}},
         {"a constant", {"x = pi", "if 0, pi = 3; end", "x = pi"}, 0, {}, {{"x", {M_PI}}}},
         {"a built-in until the pass that stores",
@@ -323,7 +391,35 @@
          0,
          {},
          {{"y1", {3}}, {"y", {7, 8}}}},
-        // A failed store makes no name.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// A failed store makes no name: what the name meant before, it means afterwards.
+TEST_F(NameMeaning, AFailedStoreMakesNoName) {
+    const NameRow rows[] = {
+        {"an undefined value for a function file's name",
+         {"ff = zz9"},
+         errorUndefinedVariable,
+         {"y = ff(1)"},
+         {{"y", {101}, true}}},
+        {"an undefined value for a built-in's name",
+         {"sin = zz9"},
+         errorUndefinedVariable,
+         {"y = sin(0)"},
+         {{"y", {0}, true}}},
+        {"an undefined value for a constant's name",
+         {"pi = zz9"},
+         errorUndefinedVariable,
+         {"y = pi"},
+         {{"y", {M_PI}, true}}},
+        // A function that fails hands nothing back, so the variable is the workspace's.
+        {"an undefined value for a variable",
+         {"c = 4", "c = zz9"},
+         errorUndefinedVariable,
+         {"d = c + 1"},
+         {{"c", {4}}, {"d", {5}}},
+         false},
         {"an undefined value",
          {"c = zz9"},
          errorUndefinedVariable,
@@ -335,9 +431,27 @@
          {"e = exist('c')"},
          {{"c", {unnamed}}, {"e", {0}}},
          false},
-        // Records loaded, globals declared and variables stored after code naming a function,
-        // built-in or constant of their name was compiled: the name is the variable when the
-        // statement reading it runs.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// Records loaded, globals declared and variables stored after code naming a function,
+// built-in or constant of their name was compiled: the name is the variable when the
+// statement reading it runs, and the function, built-in or constant once it is cleared.
+TEST_F(NameMeaning, AStatementFindsWhatItsNamesMeanWhenItRuns) {
+    const std::string names = file("names.mat");
+    const NameRow rows[] = {
+        {"a function reading its global before and after a new store",
+         {"y0 = gfk(0)", "global ff", "ff = [1 2]", "y = gfk(2)", "ff = [3 4]", "z = gfk(1)"},
+         0,
+         {},
+         {{"y0", {0}}, {"y", {2}}, {"z", {3}}}},
+        {"a cleared variable of a built-in's name",
+         {"sin = [9 9];", "clear sin", "y = sin(0)"},
+         0,
+         {},
+         {{"y", {0}}}},
+        {"a cleared variable of a constant's name", {"pi = 3;", "clear pi", "y = pi"}, 0, {}, {{"y", {M_PI}}}},
         {"load of records named like a function file, a built-in and a constant",
          {"load " + names, "y = ff(2)", "z = sin(2)", "x = i*2"},
          0,
@@ -363,7 +477,35 @@
         {"a store never taken", {"c = 0", "if c, ff = [5 6]; end", "y = ff(1)"}, 0, {}, {{"y", {101}}}},
         {"a cleared variable", {"ff = [9 9];", "clear ff", "y = ff(1)"}, 0, {}, {{"y", {101}}}},
         {"a built-in's store never taken", {"if 0, sum = 3; end; y = sum([2 1])"}, 0, {}, {{"y", {3}}}},
-        // The constants' names are names like any other.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// The constants' names are names like any other.
+TEST_F(NameMeaning, TheConstantsNamesAreNamesLikeAnyOther) {
+    const std::string names = file("names.mat");
+    const NameRow rows[] = {
+        {"a loop over i before its read", {"for i = 1:3, end", "x = i*2"}, 0, {}, {{"x", {6}}}},
+        {"a loop that stores pi after reading it",
+         {"for k = 1:2, if k == 2, y = 3*pi; end, pi = 2; end"},
+         0,
+         {},
+         {{"y", {6}}}},
+        {"a loop that stores eps after reading it",
+         {"for k = 1:2, if k == 2, y = 3*eps; end, eps = 2; end"},
+         0,
+         {},
+         {{"y", {6}}}},
+        {"a loop that stores NaN after reading it",
+         {"for k = 1:2, if k == 2, y = 3*NaN; end, NaN = 2; end"},
+         0,
+         {},
+         {{"y", {6}}}},
+        {"a loop that stores inf after reading it",
+         {"for k = 1:2, if k == 2, y = 3*inf; end, inf = 2; end"},
+         0,
+         {},
+         {{"y", {6}}}},
         {"a loop that stores i after reading it",
          {"for k=1:2, if k==2, y = 3*i; end, i = 2; end"},
          0,
@@ -377,8 +519,25 @@
         {"a script storing i before its read", {"sci; x = i*2"}, 0, {}, {{"x", {6}}}, false},
         {"load storing i before its read", {"load " + names + "; x = i*2"}, 0, {}, {{"x", {6}}}},
         {"eval storing pi before its read", {"eval('pi = 3;'); y = pi*2"}, 0, {}, {{"y", {6}}}, false},
-        // A name that means nothing when its text compiles is looked up when it runs, with any
-        // number of arguments.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// A name that means nothing when its text compiles is looked up when it runs, with any
+// number of arguments.
+TEST_F(NameMeaning, ANameOfNothingIsLookedUpWhenItRuns) {
+    const NameRow rows[] = {
+        {"_loadlib on a line of its own", {"_loadlib mylib", "z = f2(1)"}, 0, {}, {{"z", {43211.5}}}},
+        {"_loadlib, then a function in a loop",
+         {"_loadlib mylib; for k = 1:2, w(k) = f2(k); end"},
+         0,
+         {},
+         {{"w", {43211.5, 43221.5}}}},
+        {"_loadlib, then two outputs passed on",
+         {"_loadlib mylib; [p, q] = f3(1); w = f1(p, q, 0, 0, 5)"},
+         0,
+         {},
+         {{"p", {2}}, {"q", {3}}, {"w", {23005}}}},
         {"_loadlib, then its functions", {"_loadlib mylib; z = f2(1)"}, 0, {}, {{"z", {43211.5}}}},
         {"_loadlib, then five arguments", {"_loadlib mylib; w = f1(1, 2, 3, 4, 5)"}, 0, {}, {{"w", {12345}}}},
         {"_loadlib by eval, then its functions", {"eval('_loadlib mylib'); z = f2(1)"}, 0, {}, {{"z", {43211.5}}}},
@@ -399,8 +558,34 @@
          errorTooManyOutputs,
          {},
          {{"p", {unnamed}, true}, {"q", {unnamed}, true}}},
-        // The constants' names, and ans, indexed once a variable of their name holds a value;
-        // a constant indexed is its value indexed.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// The constants' names, and ans, indexed once a variable of their name holds a value;
+// a constant indexed is its value indexed.
+TEST_F(NameMeaning, TheConstantsNamesAreIndexedAsWhatTheyHold) {
+    const std::string consts = file("consts.mat");
+    // Every constant's name and ans indexed where each holds [1 2 3] + 3k.
+    const std::string indexed = "w = [pi(2) i(2) j(2) eps(2) NaN(2) inf(2) ans(2)]";
+    const Values secondElements = {2, 5, 8, 11, 14, 17, 20};
+    const NameRow rows[] = {
+        {"a constant's name stored before each subscript form",
+         {"eps = [1 2; 3 4]", "w = [eps(2, :) eps(:, 1)' eps(:)' eps(2, 2)]"},
+         0,
+         {},
+         {{"w", {3, 4, 1, 3, 1, 3, 2, 4, 4}}}},
+        {"eval storing i before it is indexed", {"eval('i = [4 5 6];'); w = i(3)"}, 0, {}, {{"w", {6}}}, false},
+        {"a constant indexed once its variable is cleared",
+         {"pi = [1 2 3]", "clear pi", "w = pi(1)"},
+         0,
+         {},
+         {{"w", {M_PI}}}},
+        {"another constant indexed past its one element",
+         {"w = eps(2)"},
+         errorIndexOutOfRange,
+         {},
+         {{"w", {unnamed}, true}}},
         {"load storing the constants' names before they are indexed",
          {"load " + consts + "; " + indexed},
          0,
@@ -421,7 +606,30 @@
          false},
         {"a constant indexed", {"w = pi(1)"}, 0, {}, {{"w", {M_PI}}}},
         {"a constant indexed past its one element", {"w = pi(2)"}, errorIndexOutOfRange, {}, {{"w", {unnamed}, true}}},
-        // exist, clear, save and load name the variables the statements store.
+    };
+    for (const NameRow& row : rows) check(row);
+}
+
+// exist, clear, save and load name the variables the statements store.
+TEST_F(NameMeaning, ExistClearSaveAndLoadNameTheStoredVariables) {
+    const std::string xqfile = file("xq.mat");
+    const NameRow rows[] = {
+        {"load over a variable stored since the save",
+         {"xq = [1 2]", "save " + xqfile + " xq", "xq = 9", "load " + xqfile, "y = xq"},
+         0,
+         {},
+         {{"y", {1, 2}}}},
+        {"save and load of two variables",
+         {"xq = 5", "xr = [6 7]", "save " + xqfile + " xq xr", "clear xq", "clear xr", "load " + xqfile,
+          "y = [xq xr]"},
+         0,
+         {},
+         {{"y", {5, 6, 7}}}},
+        {"save, clear and load of a variable of a constant's name",
+         {"pi = 3", "save " + xqfile + " pi", "clear pi", "x0 = pi", "load " + xqfile, "x = pi"},
+         0,
+         {},
+         {{"x0", {M_PI}}, {"x", {3}}}},
         {"exist before and after a clear",
          {"x = [7 8]", "e1 = exist('x')", "clear x", "e2 = exist('x')"},
          0,
